The context menu tests check what "Edit" does when its own row disappears while the menu is open, but not when a row above it disappears. Please cover that case, because "Edit" must still report the clicked repository, not a wrong one or none.

The only declared test about a removal during an open menu is theEditEntryDoesNothingIfTheRowIsRemovedWhileTheMenuIsOpen. It ends by comparing edits.size() with 0, so it pins down only that "Edit" stays silent when the clicked row is gone. It says nothing about a clicked row that survives but moves. ContextMenu stores the clicked index as a QPersistentModelIndex, and the point of that type is that it follows its row. A menu that kept a plain row number and merely checked it against the row count could satisfy the expectation of 0 signals and still lose or confuse repositories when a row above goes away.

The new test opens the menu on row 1, which holds "base", calls model->removeRow(0) while the menu is shown, and then chooses "Edit". With two rows, "base" moves to row 0 and row 1 stops existing. The right result is one edit signal whose index equals model->index(0, IdentifierColumn). A remembered row number of 1 would give either no signal or an index that does not match, so both mistakes fail the test. By contrast, when the clicked row itself is removed, the expected number of signals remains 0.

I also compare conf->entries.at(0).id with "base". Without that check, the index comparison would show only that the signal names row 0, not that row 0 is the repository that the user clicked. The size is compared before edits.at(0) is read, so a missing signal is reported as a failed comparison instead of an access outside the list.

I make this a separate test because the two removals have opposite outcomes, and a failure should say by its name which one broke. The expectation relies on Model::removeRow announcing the removal to Qt in the usual way, so that persistent indexes are adjusted and not dropped. That is probably so, since the model offers reset() separately for changes made outside it. I use "Edit" because its signal carries the index, which can be compared directly.

@@ -29,6 +29,7 @@
     void anErrorOfTheBrowseEntryIsShownOverTheView();
     void theMenuEntriesAreDisabledIfTheUserClicksBelowTheRows();
     void theEditEntryDoesNothingIfTheRowIsRemovedWhileTheMenuIsOpen();
+    void theEditEntryFollowsTheRowIfARowAboveIsRemovedWhileTheMenuIsOpen();
 
 private:
     // Opens the menu for the index and chooses an entry.
@@ -147,5 +148,22 @@
     QCOMPARE(edits.size(), 0);
 }
 
+void RepoEditorContextMenuTest::theEditEntryFollowsTheRowIfARowAboveIsRemovedWhileTheMenuIsOpen()
+{
+    QSignalSpy edits(menu, SIGNAL(edit(QModelIndex)));
+    const QModelIndex index = model->index(1, IdentifierColumn);
+    QVERIFY(withMenu([this, index] { menu->exec(index, view->mapToGlobal(QPoint(10, 10))); },
+                     [this](QMenu& shown) {
+                         // The clicked repository, "base", moves from row 1 to row 0 while the menu
+                         // is still open.
+                         model->removeRow(0);
+                         choose(shown, QStringLiteral("Edit"));
+                     }));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).at(0).toModelIndex(), model->index(0, IdentifierColumn));
+    // Row 0 is indeed the repository that the user clicked.
+    QCOMPARE(conf->entries.at(0).id, QStringLiteral("base"));
+}
+
 QTEST_MAIN(RepoEditorContextMenuTest)
 #include "RepoEditorContextMenuTest.moc"
